The tests for choosing a window system cover a missing or relative XDG_RUNTIME_DIR only when there is no working X display, and each of the two only with one kind of missing X display. The X11 fallback tests always hand the program a real runtime directory. A user whose WAYLAND_DISPLAY is set but whose XDG_RUNTIME_DIR is not, beside a good X display, is therefore untested. Please cover an unset and a relative XDG_RUNTIME_DIR with X served, unserved and unset, including a plain X session where neither Wayland variable is set. Existing cases must keep their names and checks.

The choice between Wayland and X11 depends on more than WAYLAND_DISPLAY. A relative socket name such as wl-nobody is looked up in XDG_RUNTIME_DIR, so that directory is a second way for the Wayland side to fail. NoWindowSystemCase already knows this: its runtimeDirectory member is nothing for a real directory, "" for an unset variable, and otherwise a path passed as it stands. FallbackCase has no such member. It holds a name and a waylandDisplay, and the fallback test sets XDG_RUNTIME_DIR to runtime.path() in the initial ProcessOptions for every case.

The result is that the fallback tests vary one of the two inputs and fix the other. With nobodyListens, the program gets WAYLAND_DISPLAY=wl-nobody and a fresh, valid directory with no socket in it. There is no way to write a case where the directory is missing while the X server answers. That combination is quite ordinary, for example in a shell that inherited WAYLAND_DISPLAY and DISPLAY but lost the runtime directory. If the program treated a missing directory as fatal before trying X, no fallback case would notice.

The no-window-system cases have a smaller hole of the same kind. The unset directory is paired only with DISPLAY unset, because its xDisplaySet is false, and the relative directory run/user is paired only with an unserved X display, because its xDisplaySet is true. The expected line joins waylandCause and the X cause, so the two halves should be independent, but two of the combinations are never run. Adding the two missing pairs completes the table for one more process start each.

I expect the new fallback cases to hold with the program as it stands. The existing runtimeDirectoryRelative case already expects the program to go on to X after rejecting run/user, since xDisplaySet is true there and the expected line names both displays. A program that gets as far as trying an unserved X display with that directory should run on a served one. The same reasoning applies to the unset directory, whose expected line also carries an X part. What still has to be confirmed by running it is that stderr holds nothing extra from libwayland on the path that succeeds; the no-window-system tests compare stderr exactly, so this is probably already settled.

The three-way choice of directory now sits inline in the no-window-system test. I could copy its if, else if and else into the fallback test, but then the meaning of "" and of nothing would live in two places and could drift apart. A small helper, setRuntimeDirectory, takes the options, the wanted value and the RuntimeDirectory, and both tests call it. It goes just before NoWindowSystemCase, so it is defined ahead of both uses, and it has exactly the branches that the inline code has.

Another way would be a separate test for the fallback without a directory. That would repeat the Xvfb server, the client and the checks for the sake of one environment variable. The parameterised test already exists for this purpose, so a third member on FallbackCase is the smaller step. I give runtimeDirectory a default of std::nullopt, so that FallbackCase{"empty", ""} and the other existing entries stay as they are and still mean a real directory.

In the fallback test the initial environment then holds only DISPLAY, and the helper decides about XDG_RUNTIME_DIR. For nobodyListens the outcome is the same as now: the wanted value is nothing, so runtime.path() is set. For a case with wl-nobody and "", the present lines would still set the variable to runtime.path(), whereas the new lines put XDG_RUNTIME_DIR in unsetEnv, so the program does not inherit the value of whoever runs the tests. With wl-nobody and run/user, the variable is set to that relative path unchanged.

I also want one case where WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both unset, since that is a plain X session without any Wayland variable. Today's unset case removes WAYLAND_DISPLAY but still supplies a runtime directory, so it is not quite that situation. It costs one more line in the table and needs nothing further from the test body.

With two more no-window-system cases, the texts for the unset and the relative directory would each be written twice. nobodyListens is already a named constant for the same reason, so I name those two causes beside it. Their wording stays identical, with the split literal for the relative path joined into one. The existing case names remain, and the new ones say which X state differs: runtimeDirectoryUnsetXUnserved and runtimeDirectoryRelativeXUnset.

The comment at the top of the file lists the situations in which the program runs through X11: an empty or unset WAYLAND_DISPLAY, or a socket nobody listens on. It should also mention a socket that no runtime directory leads to, because the tests now pin that down. What matters in the new cases is that they go through the same checks as their neighbours, so that a missing directory counts as one more reason to use X11 and not as an error of its own.

@@ -6,7 +6,8 @@
 // directory to look in) and no X display (unset, or one nobody serves), one
 // line names both;
 // with an X display beside a WAYLAND_DISPLAY that is empty, unset or names a
-// socket nobody listens on, it runs through X11.
+// socket nobody listens on, or one that no runtime directory leads to, it
+// runs through X11.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -131,6 +132,19 @@
             return ":" + std::to_string(number);
 }
 
+// Gives the program the XDG_RUNTIME_DIR a case wants: nothing, the real one
+// in `runtime`; "", none at all; else that path as it stands.
+void setRuntimeDirectory(testsupport::ProcessOptions& options, const std::optional<std::string>& wanted,
+                         const testsupport::RuntimeDirectory& runtime)
+{
+    if (!wanted)
+        options.setEnv.emplace_back("XDG_RUNTIME_DIR", runtime.path());
+    else if (wanted->empty())
+        options.unsetEnv.push_back("XDG_RUNTIME_DIR");
+    else
+        options.setEnv.emplace_back("XDG_RUNTIME_DIR", *wanted);
+}
+
 struct NoWindowSystemCase {
     const char* name;
     bool xDisplaySet; // to one nobody serves; else unset
@@ -155,12 +169,7 @@
     testsupport::RuntimeDirectory runtime;
     testsupport::ProcessOptions options{
         {e2e::programPath}, {{"WAYLAND_DISPLAY", "wl-nobody"}}, {"DISPLAY", "WAYLAND_SOCKET"}};
-    if (!c.runtimeDirectory)
-        options.setEnv.emplace_back("XDG_RUNTIME_DIR", runtime.path());
-    else if (c.runtimeDirectory->empty())
-        options.unsetEnv.push_back("XDG_RUNTIME_DIR");
-    else
-        options.setEnv.emplace_back("XDG_RUNTIME_DIR", *c.runtimeDirectory);
+    setRuntimeDirectory(options, c.runtimeDirectory, runtime);
     const std::string xDisplay = c.xDisplaySet ? unservedXDisplay() : "";
     if (c.xDisplaySet)
         options.setEnv.emplace_back("DISPLAY", xDisplay);
@@ -176,21 +185,25 @@
 }
 
 const std::string nobodyListens = "No such file or directory (is a compositor running there?)";
+const std::string runtimeDirectoryUnset = "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
+const std::string runtimeDirectoryRelative =
+    "XDG_RUNTIME_DIR ('run/user') is not an absolute path, so its socket cannot be found";
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoWindowSystemTest,
     testing::Values(NoWindowSystemCase{"xUnset", false, std::nullopt, nobodyListens},
                     NoWindowSystemCase{"xUnserved", true, std::nullopt, nobodyListens},
-                    NoWindowSystemCase{"runtimeDirectoryUnset", false, "",
-                                       "XDG_RUNTIME_DIR is not set, so its socket cannot be found"},
-                    NoWindowSystemCase{"runtimeDirectoryRelative", true, "run/user",
-                                       "XDG_RUNTIME_DIR ('run/user') is not an absolute path, so its socket "
-                                       "cannot be found"}),
+                    NoWindowSystemCase{"runtimeDirectoryUnset", false, "", runtimeDirectoryUnset},
+                    NoWindowSystemCase{"runtimeDirectoryUnsetXUnserved", true, "", runtimeDirectoryUnset},
+                    NoWindowSystemCase{"runtimeDirectoryRelative", true, "run/user", runtimeDirectoryRelative},
+                    NoWindowSystemCase{"runtimeDirectoryRelativeXUnset", false, "run/user",
+                                       runtimeDirectoryRelative}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
     const char* name;
     std::optional<std::string> waylandDisplay; // nothing: unset
+    std::optional<std::string> runtimeDirectory = std::nullopt; // nothing: a real one; "": unset
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out)
@@ -208,9 +221,8 @@
     testsupport::XvfbServer server{320, 240};
     testsupport::XClient client(server.displayName());
     testsupport::RuntimeDirectory runtime;
-    testsupport::ProcessOptions options{{e2e::programPath},
-                                        {{"DISPLAY", server.displayName()}, {"XDG_RUNTIME_DIR", runtime.path()}},
-                                        {"WAYLAND_SOCKET"}};
+    testsupport::ProcessOptions options{{e2e::programPath}, {{"DISPLAY", server.displayName()}}, {"WAYLAND_SOCKET"}};
+    setRuntimeDirectory(options, c.runtimeDirectory, runtime);
     if (c.waylandDisplay)
         options.setEnv.emplace_back("WAYLAND_DISPLAY", *c.waylandDisplay);
     else
@@ -228,7 +240,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WaylandDisplays, WaylandFallbackTest,
                          testing::Values(FallbackCase{"empty", ""}, FallbackCase{"unset", std::nullopt},
-                                         FallbackCase{"nobodyListens", "wl-nobody"}),
+                                         FallbackCase{"nobodyListens", "wl-nobody"},
+                                         FallbackCase{"runtimeDirectoryUnset", "wl-nobody", ""},
+                                         FallbackCase{"runtimeDirectoryRelative", "wl-nobody", "run/user"},
+                                         FallbackCase{"bothUnset", std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
